The tests for the subset integer helpers say nothing about exact_add, exact_sub, exact_mul and inclusive_count, although these decide whether a sum, difference, product or pulse count still fits in int64. A wrong answer there would let a wrapped value pass as a valid one. Please cover these four helpers with results that just fit and results that just do not. Please also extend the floor_div, normalize_index and clamp_index checks to divisors, lengths and bounds at the int64 limits, since indices arrive from Python as arbitrary int64 values. The behaviour of the helpers must stay as it is.

The opening comment describes what the tests check: floor_div, normalize_index, clamp_index and the two error classes. The header with the integer helpers declares four more functions, exact_add, exact_sub, exact_mul and inclusive_count, and the comment mentions none of them. They are small inline functions, but their return value is what tells a caller that an int64 result cannot be trusted. That makes them worth direct tests, and the comment has to name them once they are covered.

The contract is simple. Each exact helper stores the result in an output parameter and returns true, or returns false when the exact result lies outside int64. inclusive_count computes last - first + 1 in two steps, an exact_sub followed by an exact_add of 1, so it can fail in either step. A mistake in one step would not show up with small spans, which means the tests need inputs that make each step fail separately.

Two inputs show this. For inclusive_count(0, kMax) the difference is kMax, which fits, and the added 1 takes it past the limit, so the helper returns false. For inclusive_count(kMin, 0) the difference would already be 2^63, so the subtraction itself fails. Today no check pins either answer, and a version that dropped the second overflow test would go unnoticed here. With the new checks, both calls have to report failure, while inclusive_count(1, kMax) has to give exactly kMax.

For the three arithmetic helpers I want pairs on either side of a limit. exact_add(kMax - 1, 1) gives kMax and exact_add(kMax, 1) is refused, and the same pattern holds at kMin. In subtraction the asymmetry of int64 matters: -1 - kMin is kMax, but 0 - kMin is one more than that. In multiplication, kMin / 2 times 2 is exactly kMin, whereas kMax / 2 + 1 is 2^62, and doubling it gives 2^63, which does not fit. kMin times -1 is the other classic case and is refused as well.

The output parameter makes these checks clumsy if each one declares a variable, calls the helper and then asserts twice. I put the call behind a small function, exact_result, that returns a std::optional<std::int64_t>. It holds the stored value on success and is empty on failure, so one assertion covers both the flag and the value. It also means no test reads the output after a refusal, which is right because the header promises nothing about its content in that case. All four helpers have the same signature, so one function pointer parameter serves them all. The cost is one standard include, and the nested namespace syntax in the headers already requires C++17.

I considered a parameterized suite for the exact helpers, since floor_div already uses one. A row would have to carry a function pointer, and without a custom printer googletest prints such a struct as raw bytes, which tells a reader little and can change from run to run. Plain tests named after each helper are easier to read when one fails. For floor_div the table remains the right form, so I add a second instantiation of the same suite rather than a new test body.

The floor_div rows just above the zero-divisor test use kMin and kMax as dividends, but with small divisors. I add rows where the limit is also the divisor. kMin / kMax lies slightly below -1, so truncation gives -1 and the floor is -2. kMax / kMin lies between -1 and 0, so truncation gives 0 and the floor is -1. Both need the correction step with extreme operands, where an implementation that adjusts the dividend before dividing could overflow. The rows kMin / 1 and kMax / -1 are exact, so no correction may be applied to them.

For normalize_index, the neighbouring bounds test passes extreme indices with a length of 5. The other extreme is a length of kMax. There index -1 must become kMax - 1 and index kMin + 1, which equals -kMax, must become 0. Index kMin wraps to -1 and has to raise BoundsError, so the limit between accepted and refused negative indices is pinned exactly.

For clamp_index, the existing sums are clamped to the range 0 to 9. I use the whole int64 range as bounds, so that kMax and kMin themselves must be kept, and one step past each must come back as the limit. This catches a conversion to int64 that happens before the comparison: WideIndex(kMax) + 1 would probably turn into kMin, which lies inside the bounds and would be returned unchanged.

One case I deliberately leave out is a strongly reversed span such as inclusive_count(1, kMin). The exact count is kMin, which fits, yet the subtraction step fails first and the helper returns false. No test should fix that as intended behaviour, so the only reversed span I use is 5 to 4, the ordinary empty one, whose count is 0. The change affects tests alone, so every new expectation has to follow from the declared contract.

@@ -2,10 +2,12 @@
  * Checks the integer helpers behind subset indexing. floor_div is run against a table of signed
  * cases and its two refusals, and normalize_index is checked for wrapping negative indices and
  * naming the index in its bounds message. clamp_index is tried on sums held in WideIndex beyond
- * int64, and the two error classes are checked for their standard bases.
+ * int64. exact_add, exact_sub, exact_mul and inclusive_count are checked on results that just fit
+ * int64 and just do not, and the two error classes are checked for their standard bases.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
                                            FloorDivCase{-7, -2, 3}, FloorDivCase{kMin, 2, kMin / 2},
                                            FloorDivCase{kMax, 2, kMax / 2}, FloorDivCase{kMin + 1, -1, kMax}));
 
+// The same floor with operands at the int64 limits. kMin / kMax lies just below -1, so its floor
+// is -2, and kMax / kMin lies between -1 and 0, so its floor is -1.
+INSTANTIATE_TEST_SUITE_P(Int64Limits, FloorDiv,
+                         ::testing::Values(FloorDivCase{kMin, 1, kMin}, FloorDivCase{kMax, -1, kMin + 1},
+                                           FloorDivCase{kMin, kMax, -2}, FloorDivCase{kMax, kMin, -1}));
+
 TEST(FloorDiv, ZeroDivisorIsRefused) {
     try {
         floor_div(3, 0);
@@ -58,6 +66,13 @@
     EXPECT_EQ(normalize_index(-5, 5, "iaz"), 0);
 }
 
+TEST(NormalizeIndex, WrapsAtTheLongestLength) {
+    // With a length of kMax the lowest valid index is -kMax = kMin + 1, and kMin wraps to -1.
+    EXPECT_EQ(normalize_index(-1, kMax, "iaz"), kMax - 1);
+    EXPECT_EQ(normalize_index(kMin + 1, kMax, "iaz"), 0);
+    EXPECT_THROW(normalize_index(kMin, kMax, "iaz"), BoundsError);
+}
+
 TEST(NormalizeIndex, OutsideAfterWrappingIsABoundsError) {
     // 5 is one past the end and -6 wraps to -1. kMin and kMax check that the wrap itself does not
     // overflow, and the message is built from the name passed in.
@@ -73,6 +88,14 @@
     EXPECT_THROW(normalize_index(0, 0, "iaz"), BoundsError);
 }
 
+TEST(ClampIndex, KeepsBothInt64Limits) {
+    // With the whole int64 range as bounds, one step past either limit comes back as that limit.
+    EXPECT_EQ(clamp_index(WideIndex(kMax), kMin, kMax), kMax);
+    EXPECT_EQ(clamp_index(WideIndex(kMax) + 1, kMin, kMax), kMax);
+    EXPECT_EQ(clamp_index(WideIndex(kMin), kMin, kMax), kMin);
+    EXPECT_EQ(clamp_index(WideIndex(kMin) - 1, kMin, kMax), kMin);
+}
+
 TEST(ClampIndex, ClampsExactSumsBeyondInt64) {
     // kMax + kMax only fits because the first operand is a WideIndex. Clamped, it gives the upper
     // bound 9, where a wrapped int64 sum would be negative. kMax + kMin + 5 = 4 lies inside 0..9
@@ -80,6 +103,44 @@
     EXPECT_EQ(clamp_index(WideIndex(kMax) + kMax, 0, 9), 9);
     EXPECT_EQ(clamp_index(WideIndex(kMin) + kMin, 0, 9), 0);
     EXPECT_EQ(clamp_index(WideIndex(kMax) + kMin + 5, 0, 9), 4);
+}
+
+// The value that helper stores for a and b, or empty when it reports that the result does not fit.
+std::optional<std::int64_t> exact_result(bool (*helper)(std::int64_t, std::int64_t, std::int64_t&), std::int64_t a,
+                                         std::int64_t b) {
+    std::int64_t out = 0;
+    return helper(a, b, out) ? std::optional<std::int64_t>(out) : std::nullopt;
+}
+
+TEST(ExactAdd, RefusesSumsOutsideInt64) {
+    EXPECT_EQ(exact_result(exact_add, kMax - 1, 1), kMax);
+    EXPECT_EQ(exact_result(exact_add, kMin + 1, -1), kMin);
+    EXPECT_FALSE(exact_result(exact_add, kMax, 1).has_value());
+    EXPECT_FALSE(exact_result(exact_add, kMin, -1).has_value());
+}
+
+TEST(ExactSub, RefusesDifferencesOutsideInt64) {
+    // -1 - kMin is kMax, so 0 - kMin is one too large.
+    EXPECT_EQ(exact_result(exact_sub, -1, kMin), kMax);
+    EXPECT_EQ(exact_result(exact_sub, kMin + 1, 1), kMin);
+    EXPECT_FALSE(exact_result(exact_sub, 0, kMin).has_value());
+    EXPECT_FALSE(exact_result(exact_sub, kMin, 1).has_value());
+}
+
+TEST(ExactMul, RefusesProductsOutsideInt64) {
+    EXPECT_EQ(exact_result(exact_mul, kMin / 2, 2), kMin);
+    EXPECT_EQ(exact_result(exact_mul, kMax, -1), kMin + 1);
+    EXPECT_FALSE(exact_result(exact_mul, kMax / 2 + 1, 2).has_value());
+    EXPECT_FALSE(exact_result(exact_mul, kMin, -1).has_value());
+}
+
+TEST(InclusiveCount, RefusesCountsOutsideInt64) {
+    EXPECT_EQ(exact_result(inclusive_count, 3, 7), 5);
+    EXPECT_EQ(exact_result(inclusive_count, 5, 4), 0);
+    EXPECT_EQ(exact_result(inclusive_count, 1, kMax), kMax);
+    // For 0..kMax only the added 1 overflows. For kMin..0 the difference already does.
+    EXPECT_FALSE(exact_result(inclusive_count, 0, kMax).has_value());
+    EXPECT_FALSE(exact_result(inclusive_count, kMin, 0).has_value());
 }
 
 TEST(ExceptionClasses, DeriveFromTheStandardKinds) {
